When a menu template cannot be encoded or its item list cannot be parsed, the ResourceError says what is wrong but not which menu item is involved. Parsing gives at best a byte offset, and encoding gives no position at all, so whoever maintains a large menu script has to search for the item by hand. Errors that arise at an item, or in the list of its popup, should also give the item's position in the menu, level by level. The existing message text should stay in front, and what is accepted or refused must not change.

A menu is a tree, and both directions walk it recursively. encodeItems and parseItems each receive a depth, and each calls itself with depth + 1 for an item whose flags contain kPopupFlag. The depth is all that a call knows about its place: it can tell that it is at level 3, but not which items lead there. When something goes wrong, that knowledge is lost with the stack.

The effect is worst when encoding. encodeItems throws the bare texts "menu nested too deeply" and "too many menu items", and neither carries a position. The resource compiler calls encode on the menus it builds from a script, so the author of a script with many popups gets a message that fits any of them. Parsing is a little better, because the reader's failures carry a byte offset, but with variable-length texts an offset can only be mapped to an item by decoding everything before it.

The useful answer is the position in each enclosing list, counted from 1. So 2.1 means the first item in the popup of the second top-level item. I prefer numbers to the item's text for three reasons: texts are wide strings that would need converting for what(), separators probably have no text, and a failure can occur before the text has been read at all. Separators are items in the list like any other, so they count, and the comment on the path says so.

I keep the path in a vector that both recursive functions share by reference. A function pushes a 0 before its loop, increments the last element for each item, and pops it after the loop. There is no cleanup on an exception, and that is deliberate: when a ResourceError leaves the recursion, the vector still holds the path of the item being worked on. MenuTemplate::encode and MenuTemplate::parse each own the vector, catch the error once and throw it again with the position appended.

The alternative is to catch at every level and let each one add its own number. That would rethrow up to sixteen times for one error, and the numbers would arrive from the inside out, so the text would have to be assembled backwards or end up nested. Passing the place into every fail call does not work either, because truncated input is reported from inside r.u16, r.u32 and r.str, which know nothing about menus.

With the path available, the depth parameter becomes redundant, since the length of the path is the number of enclosing popups. I therefore drop depth and test the path instead. The limit must not move: depth is 1 at the top level, where the path is empty, so depth > kMaxDepth is the same condition as path.size() >= kMaxDepth. With kMaxDepth at 16, sixteen levels still pass and the seventeenth is refused. The remark in parseItems that the top level is 1 has to change with it.

Take a menu whose first item has a popup, whose first item has a popup, and so on down to a seventeenth list. Today encode throws "menu nested too deeply". Afterwards it throws the same text followed by " (menu item " with sixteen ones joined by dots and a closing bracket. For parsing, take two top-level items with empty texts, the second being a popup with one item that claims a text of 5 characters where the input ends. Today the message is "menu template: string length out of range at byte 42"; afterwards it ends in "at byte 42 (menu item 2.1)".

Some errors belong to no item. If the top-level count is too large for the input, or the top-level list has more than 0xFFFF entries, the path is still empty, and the error passes through with its present text. An input that ends right after a count of 5 still gives "menu template: item count out of range at byte 10". If the same check fails for a popup's list, the path names the item that owns the popup, which is the right place to look. Bad magic, unsupported version and trailing bytes are raised outside the guarded call, so they keep their texts as well.

Callers keep catching ResourceError, and the old text remains the beginning of the new one, so a check for a known phrase still succeeds. Only a comparison of the complete string for an error at an item would notice the difference. The bytes written do not change, because the path never reaches the ByteWriter.

A test should pin down the 2.1 parse case above, including the number of the second top-level item, and the nesting case for encode. It should also hold a popup followed by a damaged sibling: with a complete popup as item 1 and a truncated item 2, the message must say 2 and not 1.2, which proves that the path is popped. Finally, a top-level count error should come out without any position, and a menu of exactly sixteen levels should still survive a round trip.

@@ -152,11 +152,31 @@
 
 namespace {
 
-void encodeItems(ByteWriter& w, const std::vector<MenuItem>& items, int depth) {
-    if (depth > MenuTemplate::kMaxDepth) throw ResourceError("menu nested too deeply");
+// Where in a menu the current item stands: its position in each enclosing list, counted from 1 and
+// with separators included. {2, 1} is the first item in the popup of the second top-level item.
+using ItemPath = std::vector<std::size_t>;
+
+// Repeats an error with the item at which it arose. An error in the top-level list itself, outside
+// any item, has an empty path and stays as it is.
+ResourceError atItem(const ResourceError& e, const ItemPath& path) {
+    if (path.empty()) return e;
+    std::string where;
+    for (std::size_t n : path) {
+        if (!where.empty()) where += '.';
+        where += std::to_string(n);
+    }
+    return ResourceError(std::string(e.what()) + " (menu item " + where + ")");
+}
+
+// On entry `path` names the item that owns the list, so its length is the number of enclosing
+// popups. An exception leaves it at the item being worked on, for atItem; parseItems does the same.
+void encodeItems(ByteWriter& w, const std::vector<MenuItem>& items, ItemPath& path) {
+    if (path.size() >= MenuTemplate::kMaxDepth) throw ResourceError("menu nested too deeply");
     if (items.size() > 0xFFFF) throw ResourceError("too many menu items");
     w.u16(static_cast<std::uint16_t>(items.size()));
+    path.push_back(0);
     for (const auto& it : items) {
+        ++path.back();
         WORD flags = it.flags;
         // The flag is derived from the children, so a caller need not set it. An item flagged
         // without children keeps the flag and writes an empty list, count 0.
@@ -166,28 +186,32 @@
         w.str(it.text);
         // Children follow their parent directly, before its next sibling. The flag just written
         // tells parseItems to expect them.
-        if (flags & kPopupFlag) encodeItems(w, it.children, depth + 1);
-    }
-}
-
-std::vector<MenuItem> parseItems(ByteReader& r, int depth) {
+        if (flags & kPopupFlag) encodeItems(w, it.children, path);
+    }
+    path.pop_back();
+}
+
+std::vector<MenuItem> parseItems(ByteReader& r, ItemPath& path) {
     // Checked before anything is read, so nested popups in the input cannot drive the recursion
-    // past kMaxDepth levels; the top level is 1.
-    if (depth > MenuTemplate::kMaxDepth) r.fail("menu nested too deeply");
+    // past kMaxDepth levels; the path is empty at the first of them.
+    if (path.size() >= MenuTemplate::kMaxDepth) r.fail("menu nested too deeply");
     std::size_t n = r.u16();
     // An item takes at least 10 bytes.
     if (n > r.remaining() / 10) r.fail("item count out of range");
     std::vector<MenuItem> items;
     // The check above limits this by the input size: 25 remaining bytes allow 2 items.
     items.reserve(n);
+    path.push_back(0);
     for (std::size_t i = 0; i < n; ++i) {
+        ++path.back();
         MenuItem it;
         it.flags = r.u16();
         it.id = r.u32();
         it.text = r.str();
-        if (it.flags & kPopupFlag) it.children = parseItems(r, depth + 1);
+        if (it.flags & kPopupFlag) it.children = parseItems(r, path);
         items.push_back(std::move(it));
     }
+    path.pop_back();
     return items;
 }
 
@@ -199,7 +223,12 @@
     w.u16(kTemplateVersion);
     // Unused field; parse reads past it without checking.
     w.u16(0);
-    encodeItems(w, items, 1);
+    ItemPath path;
+    try {
+        encodeItems(w, items, path);
+    } catch (const ResourceError& e) {
+        throw atItem(e, path);
+    }
     return std::move(w.bytes());
 }
 
@@ -209,7 +238,12 @@
     if (r.u16() != kTemplateVersion) r.fail("unsupported version");
     (void)r.u16();
     MenuTemplate m;
-    m.items = parseItems(r, 1);
+    ItemPath path;
+    try {
+        m.items = parseItems(r, path);
+    } catch (const ResourceError& e) {
+        throw atItem(e, path);
+    }
     if (r.remaining() != 0) r.fail("trailing bytes");
     return m;
 }
